Working out the point size of a style with a size scale costs more than such simple arithmetic should, and measuring and style installs ask for that size again and again. Make the scaled case cheaper, with every resulting size exactly as it is today.

When a style has `kSizeScaleA` set, `sxDisplaySize` and `sxMeasureSize` both compute `FixMul(FixRatio(n, 12), size)`. `FixMath.h` only declares these two routines, so each scaled size probably costs two out-of-line calls, and `FixRatio` must handle any denominator, including zero. Here the denominator is always 12. The character-location code asks for the measuring size, the measuring code asks for both sizes, and each style install sets the display size, so this small cost recurs throughout layout and drawing.

I want a small `constexpr` helper that does the same two steps inline, so that the compiler can turn the division by 12 into a multiplication. The tempting shortcut, `size * n / 12` in one step, is wrong. `FixRatio` truncates the ratio before `FixMul` multiplies and rounds, and that truncation reaches the result. For 12 points with `kSizeScaleA` at 7, the ratio is 458752 / 12, truncated to 38229. The product is 458748 in 16.16, just below 7.0, so both functions return 6 today. The one-step formula would return 7 and change line widths. The helper keeps the truncated ratio and the added 0x8000, so it also gives 6. For 24 points with a scale of 6, the ratio is 32768 and the result is 12 before and after.

The special cases of `FixRatio` need no code. The denominator is never zero, and a 16-bit numerator times 65536 always fits in 32 bits, even at -32768, so nothing saturates. A scale of 12 gives exactly 65536, which leaves the size unchanged. The product needs 64 bits, and converting back to `Fixed` keeps the low 32 bits, as `FixMul` is documented to do.

The two callers must stay different: `sxMeasureSize` drops the fraction of `point_size` before scaling, while `sxDisplaySize` keeps it. At 10.5 points with a scale of 24 they give 20 and 21, so I share only the arithmetic. The comment in `sxDisplaySize` that mentions `FixRatio(6, 12)` needs new wording. Compile-time checks can pin the one-half case and the truncating case; a test comparing the helper's formula with the two Toolbox routines over many scales would be a useful addition.

@@ -27,6 +27,17 @@
 constexpr int32_t kFontTypeKinds = 0x0FFFFF00;
 constexpr int32_t kAttrNoLeading = 0x4;
 constexpr int32_t kAttrNoUnderlineExtra = 0x40000000;
+
+// FixMul(FixRatio(twelfths, 12), size), bit for bit, without the two calls: every install and measure
+// of a scaled style comes through here. The ratio is truncated before the product is rounded, so the
+// two steps must not be merged into size * twelfths / 12. No 16-bit numerator overflows the ratio.
+constexpr Fixed ScaleByTwelfths(Fixed size, int16_t twelfths) {
+  const int32_t ratio = int32_t(twelfths) * fixed1 / 12;
+  return Fixed((int64_t(ratio) * size + 0x8000) >> 16);
+}
+static_assert(ScaleByTwelfths(24 << 16, 6) == 12 << 16);
+// 7/12 is truncated, which leaves 12 points just short of 7.
+static_assert(ScaleByTwelfths(12 << 16, 7) >> 16 == 6);
 
 // A zero-terminated name into a length-prefixed one of at most 62 characters and a zero byte.
 void ToPascal(uint8_t* name) {
@@ -129,11 +140,11 @@
 
 int16_t sxDisplaySize(StylerDocument*, const StyleInfo* style) {
   // Sizes are 16.16 fixed point, and 0 stands for 12 points. With 24 points and kSizeScaleA at 6,
-  // FixRatio(6, 12) is one half and the result is 12.
+  // the scale is six twelfths and the result is 12.
   Fixed size = style->point_size ? style->point_size : 12 << 16;
   if (style->styles[kSizeScaleA] || style->styles[kSizeScaleB]) {
     const int16_t n = style->styles[kSizeScaleA] ? style->styles[kSizeScaleA] : int16_t(size >> 16);
-    size = FixMul(FixRatio(n, 12), size);
+    size = ScaleByTwelfths(size, n);
   }
   return int16_t(size >> 16);
 }
@@ -141,7 +152,7 @@
 int32_t sxMeasureSize(StylerDocument*, const StyleInfo* style) {
   // Unlike in sxDisplaySize, a zero size stays 0 and kSizeScaleB has no effect.
   int32_t size = style->point_size >> 16;
-  if (style->styles[kSizeScaleA]) size = FixMul(FixRatio(style->styles[kSizeScaleA], 12), size << 16) >> 16;
+  if (style->styles[kSizeScaleA]) size = ScaleByTwelfths(size << 16, style->styles[kSizeScaleA]) >> 16;
   return size;
 }
 
